The map stage is checked in detail only by calling LoadWorldMap straight from the test's thread. In the running client, that stage runs on the map loader after a warp, or on the job entry. Put the same detailed checks on those two ways in as well, keeping the direct call, and make sure that each stage's steps come from the thread that should run it, for the object stage too. Also cover a second warp that leads back to the map already loaded: that map must be kept. No existing check may be weakened.

The detailed checks of the map stage hang on a single line, app->LoadWorldMap(), which the test calls on its own thread. After that call the loop looks at the steps, the loaded map, the error log and the map read last by the object manager. As a description of what the stage does this is good, but it describes a way in that a player's warp does not take.

LoaderThreads.h gives the stage two other ways in. StartMapLoader runs it on the map loader's entry of the thread table after a warp, and StartLoadingJob with kJobWorldMap runs it on the job entry. If one of these wrappers skipped part of the stage, or ran it somewhere else, the detailed checks would not notice, because they do not go through either wrapper.

There is a second blind spot in how the steps are recorded. The m_OnLoadingStep hook stores only nStep, so Steps() gives the same vector whichever thread set the steps. The comment in ClientApp.h promises that the hook is called on the stage's thread. That makes the thread id at the moment of the call reliable evidence, and today the hook throws it away.

I want one body of checks that runs once per way in. A value-parameterised fixture derived from LoaderThreadsTest fits this: it inherits the set-up, the tear-down and Warp, and each way gets its own game folder and a fresh error log. Copying the loop into two more tests would also work, but then three sets of expectations would have to be kept in step by hand.

Another option is a loop over the ways inside the present test. I prefer separate parameters, because a failure then carries the name of the way in, and because the state left by one way cannot hide a fault in the next. SetUp already resets the loaded map and the step recording for every test, so separate instances cost no extra preparation. The visible effect is that the test appears under a new suite name with three instances: Direct, MapLoader and JobEntry.

The cases stay in a sequence inside each instance. The object manager remembers the map whose ".mif" file was read last, and LoadMapResources refuses to read the same map again, so whether the list line appears depends on what was loaded before. Splitting the cases up would mean faking that history, and a faked history proves less than the real one.

The function that runs the stage has to wait for its end before anything is checked. For the map loader it calls Warp with the map already requested and joins kThreadMapLoader. For the job it requires that StartLoadingJob accepts the job, joins kThreadJobWorker and then checks that the busy flag is clear. The direct way remains the plain call. Once the join has returned, the test's thread can read the results without racing the loader.

For the steps I store each number together with std::this_thread::get_id(), and StepsSet splits them into those of the calling test thread and those of any other thread. The test's thread is alive throughout, so a loader thread cannot have the same id at any point. Steps() still returns the bare numbers in order, so the checks that use it keep their meaning.

Step 0 needs some care. StartMapLoader is documented to set the loading step to 0, and it runs on the caller's thread. Whether that reaches the hook is not something a test of the stage should settle. On the two threaded ways I therefore allow the test's thread zeros and no other step, while the loader's own thread must give exactly 19 and 20. On the direct way no zero is allowed anywhere, which is as strict as the present comparison of Steps() with 19 and 20.

Take a request for map 12 as an example. Under the present lines the direct call gives Steps() equal to {19, 20}, and it would give the same vector if a different thread had set both numbers. Under the new lines the direct way expects StepsSet(true) to be {19, 20} and StepsSet(false) to be empty. The map loader's way expects StepsSet(false) to be {19, 20} and StepsSet(true) to hold at most zeros. A wrapper that ran the stage on the caller's thread would fail at once.

The object stage deserves the same check in the two places where it already runs on a thread, the object loader and the job entry. Both expect the steps 1, 5 and 8. Since both starters lead to the same three steps, step 1 very probably belongs to the shared stage and not to either starter, so I can require that the test's thread set none of them.

The log checks become awkward once they are needed in more places. The map test searches error.log from an offset, and the second-warp test uses find twice to show that a line occurs once. A small counter with an optional start offset serves both, and the text for a tried map moves into a helper beside MapNpcListsLine. For warps to 7 and then 8, the expected counts are 0 for both lines of map 7, at least 1 for "map\8.cdm -> 8", and exactly 1 for "NPC item model 508 out of range". That is what the find calls demand today.

The remaining gap is a superseding warp that needs no load at all. The present second-warp test ends on map 8, which is new, so it does not show what happens when the newest request names the map already loaded. I load map 12 first, then hold the world lock and ask for 7 and then 12. The running loader should leave no line for either map behind the recorded log size, keep both the loaded map and the last ".mif" map at 12, keep the map width at 512 although the map size would give another one, and still report step 20.

That case rests on the loader choosing its map only after it has the world lock, which the present expectation that map 7 is never loaded already relies on. I leave the guild flag out of the new case, because the loop over the three ways covers it. I also add no check that a job gives up during shutdown: that would depend on how the job's routine passes on its stop token, which still has to be checked, and a mistake there would hang the test run instead of failing it.

@@ -1,6 +1,6 @@
-// The world entry's loaders: the map loader's branches, a second warp while
-// a map loader runs, the world lock shared with the main thread, and the
-// shut-down of every thread.
+// The world entry's loaders: the map stage's branches on each way into it, a
+// second warp while a map loader runs, the world lock shared with the main
+// thread, and the shut-down of every thread.
 #include "AppFixture.h"
 
 #include "EngineLibs/OBJ/GuildFlag.h"
@@ -45,6 +45,26 @@
     return out;
 }
 
+// The error line of a map that is not in the pack: its load was tried.
+std::string MapTriedLine(int nMap) {
+    return "map\\" + std::to_string(nMap) + ".cdm -> " + std::to_string(nMap);
+}
+
+// The ways into the map stage: the plain call, the map loader of a warp and
+// the job entry.
+enum class MapRoute { Direct, MapLoader, JobEntry };
+
+std::string RouteName(const ::testing::TestParamInfo<MapRoute>& info) {
+    switch (info.param) {
+    case MapRoute::MapLoader:
+        return "MapLoader";
+    case MapRoute::JobEntry:
+        return "JobEntry";
+    default:
+        return "Direct";
+    }
+}
+
 // A map's NPC list names item model 500 + the map number, outside the NPC
 // range: its error line shows that the lists reached the NPC resources.
 std::string MapNpcListsLine(int nMap) {
@@ -73,7 +93,7 @@
         WaitForStartupLoader();
         app->m_OnLoadingStep = [this](int nStep) {
             std::lock_guard guard(stepsLock);
-            steps.push_back(nStep);
+            steps.push_back({nStep, std::this_thread::get_id()});
         };
         g_Map.m_nLoadedMap = -1;
         g_Map.m_nMapSize = 256;
@@ -97,15 +117,74 @@
     }
     std::vector<int> Steps() {
         std::lock_guard guard(stepsLock);
-        return steps;
+        std::vector<int> out;
+        for (const Step& step : steps)
+            out.push_back(step.nStep);
+        return out;
+    }
+    // The steps set on the test's own thread, or those set on any other one.
+    std::vector<int> StepsSet(bool bOnTestThread) {
+        std::lock_guard guard(stepsLock);
+        std::vector<int> out;
+        for (const Step& step : steps) {
+            if ((step.thread == std::this_thread::get_id()) == bOnTestThread)
+                out.push_back(step.nStep);
+        }
+        return out;
+    }
+    // How often a text stands in the error log from byte nFrom on.
+    int CountLogged(const std::string& text, size_t nFrom = 0) {
+        const std::string log = ReadFile("error.log");
+        int nCount = 0;
+        for (size_t nAt = log.find(text, nFrom); nAt != std::string::npos;
+             nAt = log.find(text, nAt + text.size()))
+            ++nCount;
+        return nCount;
     }
 
     std::unique_ptr<CClientApp> app;
     std::mutex stepsLock;
-    std::vector<int> steps;
+    // A loading step and the thread that set it.
+    struct Step {
+        int nStep;
+        std::thread::id thread;
+    };
+    std::vector<Step> steps;
 };
 
-TEST_F(LoaderThreadsTest, TheMapLoaderLoadsANewMapOrKeepsTheSameOne) {
+// The map stage on each way into it, with the same checks for all of them.
+class MapStageRouteTest : public LoaderThreadsTest, public ::testing::WithParamInterface<MapRoute> {
+protected:
+    // Runs the map stage for the requested map on the tested way, to its end.
+    void RunMapStage() {
+        switch (GetParam()) {
+        case MapRoute::Direct:
+            app->LoadWorldMap();
+            break;
+        case MapRoute::MapLoader:
+            Warp(g_Map.m_nRequestedMap);
+            g_ThreadTable[kThreadMapLoader].thread.Join();
+            break;
+        case MapRoute::JobEntry:
+            ASSERT_TRUE(StartLoadingJob(*app, kJobWorldMap));
+            g_ThreadTable[kThreadJobWorker].thread.Join();
+            EXPECT_FALSE(IsLoadingJobBusy());
+            break;
+        }
+    }
+    // Steps 19 and 20 come from the thread that runs the stage. Beside a
+    // loader the test's thread sets at most the request's step 0.
+    void CheckSteps() {
+        const bool bDirect = GetParam() == MapRoute::Direct;
+        EXPECT_EQ(StepsSet(bDirect), (std::vector<int>{19, 20}));
+        const std::vector<int> others = StepsSet(!bDirect);
+        EXPECT_TRUE(std::all_of(others.begin(), others.end(),
+                                [bDirect](int nStep) { return !bDirect && nStep == 0; }))
+            << "a step came from the wrong thread";
+    }
+};
+
+TEST_P(MapStageRouteTest, LoadsANewMapOrKeepsTheSameOne) {
     struct Case {
         int loaded, requested;
         bool bNewMap, bOwnFlag;
@@ -130,19 +209,16 @@
         g_ParticleManager.m_vecParticleSystem.push_back(std::make_unique<CParticleSystem>());
         TakeQuestRequests();
         g_NpcTalk.m_bServiceOpen = 1;
-        app->LoadWorldMap();
+        RunMapStage();
         const Calls calls = TakeObservedCalls();
         EXPECT_TRUE(g_ParticleManager.m_vecParticleSystem.empty()) << "the particle systems are gone";
         const std::string what = std::to_string(c.loaded) + " -> " + std::to_string(c.requested);
-        EXPECT_EQ(Steps(), (std::vector<int>{19, 20})) << what;
+        SCOPED_TRACE(what);
+        CheckSteps();
         EXPECT_EQ(g_Map.m_nLoadedMap, c.requested) << what;
         // The map is not in the pack: its load fails with one line.
-        const std::string tried =
-            "map\\" + std::to_string(c.requested) + ".cdm -> " + std::to_string(c.requested);
-        EXPECT_EQ(ReadFile("error.log").find(tried, logBefore) != std::string::npos, c.bNewMap) << what;
-        EXPECT_EQ(ReadFile("error.log").find(MapNpcListsLine(c.requested), logBefore) != std::string::npos,
-                  c.bNewMap)
-            << what;
+        EXPECT_EQ(CountLogged(MapTriedLine(c.requested), logBefore) > 0, c.bNewMap) << what;
+        EXPECT_EQ(CountLogged(MapNpcListsLine(c.requested), logBefore) > 0, c.bNewMap) << what;
         EXPECT_EQ(g_ObjManager.m_nLastMifMap, c.requested) << what;
         // A new map releases the flag; the castle map builds it again.
         EXPECT_EQ(g_GuildFlag.m_bBuilt, c.bOwnFlag || !c.bNewMap) << what;
@@ -155,10 +231,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, MapStageRouteTest,
+                         ::testing::Values(MapRoute::Direct, MapRoute::MapLoader, MapRoute::JobEntry),
+                         RouteName);
+
 TEST_F(LoaderThreadsTest, TheObjectLoaderEndsAtStepEight) {
     StartObjectLoader(*app);
     g_ThreadTable[kThreadObjectLoader].thread.Join();
     EXPECT_EQ(Steps(), (std::vector<int>{1, 5, 8}));
+    EXPECT_TRUE(StepsSet(true).empty()) << "the stage runs on the loader's thread";
     EXPECT_EQ(ReadFile("loading_log.txt"), "Obj Created\n");
 }
 
@@ -176,6 +257,7 @@
     g_ThreadTable[kThreadJobWorker].thread.Join();
     EXPECT_FALSE(IsLoadingJobBusy());
     EXPECT_EQ(Steps(), (std::vector<int>{1, 5, 8}));
+    EXPECT_TRUE(StepsSet(true).empty()) << "the stage runs on the job's thread";
     EXPECT_FALSE(g_ThreadTable[kThreadObjectLoader].thread.IsRunning()) << "only the job entry ran";
 
     // Once it ended, the next job starts: the map stage.
@@ -200,18 +282,39 @@
         Warp(8);
     }
     g_ThreadTable[kThreadMapLoader].thread.Join();
-    const std::string log = ReadFile("error.log");
-    EXPECT_EQ(log.find("map\\7.cdm -> 7"), std::string::npos) << "a superseded map is never loaded";
-    EXPECT_NE(log.find("map\\8.cdm -> 8"), std::string::npos);
-    EXPECT_EQ(log.find(MapNpcListsLine(7)), std::string::npos);
-    const size_t npcLine = log.find(MapNpcListsLine(8));
-    ASSERT_NE(npcLine, std::string::npos);
-    EXPECT_EQ(log.find(MapNpcListsLine(8), npcLine + 1), std::string::npos) << "once";
+    EXPECT_EQ(CountLogged(MapTriedLine(7)), 0) << "a superseded map is never loaded";
+    EXPECT_GT(CountLogged(MapTriedLine(8)), 0);
+    EXPECT_EQ(CountLogged(MapNpcListsLine(7)), 0);
+    EXPECT_EQ(CountLogged(MapNpcListsLine(8)), 1) << "once";
     EXPECT_EQ(g_ObjManager.m_nLastMifMap, 8);
     EXPECT_EQ(g_Map.m_nLoadedMap, 8);
     const std::vector<int> seen = Steps();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 20), 1) << "step 20 only for the last request";
     EXPECT_EQ(seen.back(), 20);
+    EXPECT_EQ(app->GetLoadingStep(), 20);
+}
+
+TEST_F(LoaderThreadsTest, ASecondWarpBackToTheLoadedMapKeepsIt) {
+    g_Map.m_nRequestedMap = 12;
+    app->LoadWorldMap();
+    ASSERT_EQ(g_Map.m_nLoadedMap, 12);
+    const size_t logBefore = ReadFile("error.log").size();
+    g_Map.m_nMapSize = 300;
+    g_Pc.m_nMapWidth = 512;
+    {
+        // The loader gets the world only after the second warp.
+        std::lock_guard world(g_csWorld);
+        Warp(7);
+        Warp(12);
+    }
+    g_ThreadTable[kThreadMapLoader].thread.Join();
+    for (int nMap : {7, 12}) {
+        EXPECT_EQ(CountLogged(MapTriedLine(nMap), logBefore), 0) << "map " << nMap;
+        EXPECT_EQ(CountLogged(MapNpcListsLine(nMap), logBefore), 0) << "map " << nMap;
+    }
+    EXPECT_EQ(g_Map.m_nLoadedMap, 12);
+    EXPECT_EQ(g_ObjManager.m_nLastMifMap, 12);
+    EXPECT_EQ(g_Pc.m_nMapWidth, 512) << "only a new map sets the width";
     EXPECT_EQ(app->GetLoadingStep(), 20);
 }
 
